The health display tests leave several documented settings and hooks unchecked. They should also pin down:
- a non-default follow step, including when the shown value climbs after health is above it
- a readout given a character other than the player, with its own bar maximum
- the order of the respawn checks, replacing a check under the same name, and removing one

The delayed respawn case should also establish that the respawn is still marked pending while the game's action runs, and that this action runs exactly once. The game's respawn rule relies on these behaviours, so a regression in any of them should fail a test.

The fixture builds one arrangement: a character tagged "Player" with 500 health, a bar, and a HealthDisplay that finds that player by its tag. HealthDisplay offers more than that. It has a health reference that overrides the tag lookup, a bar maximum, a follow step, and named respawn checks that can be replaced and removed. These are public members that a scene or the game's rules can set, so a regression in them should not depend on someone noticing a wrong bar on the HUD.

The delayed respawn case has a weaker spot of its own. Its "refill" action ignores the HealthDisplay it receives and only stores the time and refills the player. CanReSpawned is documented to run the actions first and clear isRespawned afterwards. If the flag were cleared before the actions ran, the time difference would still be 5 s and isRespawned would still be false at the end, so the case would pass. Likewise, if the action ran twice in the same frame, respawnedAt would simply be overwritten with the same time.

I therefore check the flag inside the action and count how often the action runs. Checking inside the action matters, because by the time Run returns the flag has already been cleared and the order can no longer be observed. The count is compared with 1 at the end. That is safe because the case already expects isRespawned to be false there, and a second fall to 3 or less would have set it again with a further 5 s to wait.

For the follow step I choose 25. HealthDisplay describes the step as a number of fixed steps' worth of the gap, with 2 giving 4 % at 0.02 s, so 25 closes half of it. With the player at 250 and the display starting at 500, the first frame shows 375 and the second shows 312.5. With the default of 2, the first frame would show 490, so an implementation that ignored the field would fail clearly. The second frame also shows that the share applies to the remaining gap and not to the original one.

The same case then sets the shown value to 50 while the health stays at 250. Half of that gap of 200 is 100, so the next frame shows 150 and the bar reads 0.3 over the default maximum of 500. This covers the upward direction, which the HUD needs after a heal or a respawn. I keep a small tolerance here, because 25 times a float step of 0.02 need not be exactly one half.

For the health reference, I create a second character with a maximum of 200, lower it to 150, and lower the player to 100. Smoothing is off, so one frame must show 150, and with barMaximum at 200 the bar must read 0.75. The two characters need different values, because otherwise a readout still following the player could pass. If it did follow the player, it would show 100 and a bar of 0.5. I do not test setting the reference back to none, since whether the tag lookup is then repeated still has to be checked in the implementation.

For the check registry, the order in which checks run is what counts, so each check writes a text to a shared list. Replacing "first" must give "replaced" followed by "second". If replacement removed the old entry and appended the new one, the list would be the other way round. After removal only "second" runs, and removing "first" again returns false. I compare whole lists instead of counters, because counters would miss the wrong order.

These recording checks would otherwise be the same lambda written three times, so the fixture gets a small helper and the list it writes to. The lambdas hold a pointer to the fixture, which is safe because KitTest clears the respawn checks in TearDown, before the fixture is destroyed. The registry case calls Refresh directly, since that is one update of the readout and nothing in this case depends on time passing.

The opening comment also has to change. It says the readout follows the player's health and fills its bar over 500, which describes only the defaults once other cases set a different character and maximum. I include the string and vector headers directly, because the file now uses both types itself. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The HUD health readout: it follows the player's health by a share of the gap each update, fills its
-// bar over 500, and runs the game's respawn checks with the shown value on every update.
+// The HUD health readout: it follows the player's health, or the one it is given, by a share of the gap
+// each update, fills its bar over 500 unless told otherwise, and runs the game's respawn checks with the
+// shown value on every update.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../testbed/KitTestFixture.h"
@@ -22,6 +26,12 @@
   Health* player = nullptr;
   Image* bar = nullptr;
   HealthDisplay* display = nullptr;
+
+  /// A respawn check that only writes `text` to `ran`.
+  HealthDisplay::RespawnCheck Note(const std::string& text) {
+    return [this, text](HealthDisplay&, float) { ran.push_back(text); };
+  }
+  std::vector<std::string> ran;
 };
 
 TEST_F(KitHealthDisplayTest, TheShownValueClosesFourPercentOfTheGapEachUpdateWithTheDefaultStep) {
@@ -39,6 +49,32 @@
   EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-6f);
 }
 
+TEST_F(KitHealthDisplayTest, TheFollowStepSetsTheShareOfTheGapClosedDownAndUp) {
+  display->followPerFixedStep = 25;  // half the gap with the 0.02 s step
+  player->SetCurrentHealth(250);
+  Frames(1);
+  EXPECT_NEAR(display->displayedHealth, 375, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(display->displayedHealth, 312.5f, 1e-3f) << "a share of what is left of the gap";
+  display->SetDisplayed(50);
+  Frames(1);
+  EXPECT_NEAR(display->displayedHealth, 150, 1e-3f) << "it climbs by the same share";
+  EXPECT_NEAR(bar->fillAmount, 0.3f, 1e-5f);
+}
+
+TEST_F(KitHealthDisplayTest, ASetHealthIsShownInPlaceOfThePlayersOverTheSetMaximum) {
+  Health* companion = Character("Companion", 200);
+  display->health = companion;
+  display->barMaximum = 200;
+  display->smooth = false;
+  companion->SetCurrentHealth(150);
+  player->SetCurrentHealth(100);
+  Frames(1);
+  EXPECT_EQ(display->Watched(), companion);
+  EXPECT_FLOAT_EQ(display->displayedHealth, 150);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+}
+
 TEST_F(KitHealthDisplayTest, RespawnChecksSeeEveryUpdateAndTheDelayedStepRunsTheGamesAction) {
   // The game's respawn rule in miniature: at 3 or less, once, respawn 5 s later.
   int checks = 0;
@@ -52,7 +88,10 @@
     }
   });
   double respawnedAt = -1;
-  HealthDisplay::AddRespawnAction("refill", [&](HealthDisplay&) {
+  int respawns = 0;
+  HealthDisplay::AddRespawnAction("refill", [&](HealthDisplay& d) {
+    ++respawns;
+    EXPECT_TRUE(d.isRespawned) << "still pending while the actions run";
     respawnedAt = Time::time();
     player->SetCurrentHealth(500);
   });
@@ -68,6 +107,25 @@
   EXPECT_NEAR(respawnedAt - fellAt, 5, 0.02);
   EXPECT_FALSE(display->isRespawned);
   EXPECT_FALSE(player->isDead);
+  EXPECT_EQ(respawns, 1);
+}
+
+TEST_F(KitHealthDisplayTest, RespawnChecksRunInOrderAreReplacedInPlaceAndStopOnceRemoved) {
+  HealthDisplay::AddRespawnCheck("first", Note("first"));
+  HealthDisplay::AddRespawnCheck("second", Note("second"));
+  display->Refresh();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  ran.clear();
+  HealthDisplay::AddRespawnCheck("first", Note("replaced"));
+  display->Refresh();
+  EXPECT_EQ(ran, (std::vector<std::string>{"replaced", "second"}));
+
+  ran.clear();
+  EXPECT_TRUE(HealthDisplay::RemoveRespawnCheck("first"));
+  EXPECT_FALSE(HealthDisplay::RemoveRespawnCheck("first")) << "already gone";
+  display->Refresh();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
